The runtime tests repeat themselves where they wait for work on another thread. Each wait on a promise spells out the future, the 60-second limit and the status comparison, and the main-loop test has its own copy of the limit. That test also writes the closure that records where it ran twice. The limit should be stated once, and a test should read as what it waits for, so that changing the limit or adding a wait is easy and safe. Every check must stay as strict as today, though a timed-out wait may fail with different wording.

The tests start work on a pool thread and then have to learn that it ran. Each one does this with a `std::promise<void>` that the task fulfils, followed by an assertion that calls `get_future()`, then `wait_for(60s)`, and compares the result with `std::future_status::ready`. That assertion appears four times, for `all_done`, `spawned_ran`, `soon_ran` and `started`. Only the name of the promise differs between them.

The 60-second limit is a single decision about how patient these tests are, but it is written five times. The fifth copy is in the deadline of the loop that turns the main context. Somebody who needs a longer limit on a slow machine has to find all five, and a missed one leaves a test that gives up earlier than the rest for no visible reason. A named constant, `kPatience`, fixes that, and its comment can say what the number means.

The constant alone would still leave the long assertion in four places. What the tests really want is a one-shot event that a task sets and the test's thread waits for. I will write that as a small class, `Signal`, in the anonymous namespace, with `set()` for the task and `wait()` for the test. `wait()` returns a bool, so the assertion becomes `ASSERT_TRUE(started.wait())`, which says what is expected and leaves the mechanism out.

A free function that takes a promise and returns whether it was fulfilled in time would be shorter. However, it would have to call `get_future()` inside, and a promise allows that call only once, so a second wait on the same promise would throw. With `Signal`, the future is taken when the object is constructed and kept as a member, so waiting twice is harmless. The member order matters here: `promise_` has to be declared before `future_`, because the initializer of `future_` uses it.

A condition variable with a flag is another option, but it needs a mutex and more code for the same result. The promise and future pair already does the job and its header is already in use, so I will keep it underneath. The status comparison also keeps its meaning. A future obtained from a promise is never deferred, so `wait_for` yields either `ready` or `timeout`, and a bool holds both outcomes without loss.

Take the first test as an example. `left` starts at 2 * 200, which is 400, and the loop hands the same task to `spawn` and `spawn_blocking` on each pass. When the 400th task brings `left` to 0, the present code fulfils `all_done`, `wait_for(60s)` returns `ready` and the assertion passes. Under the new code the same decrement calls `all_done.set()`, `wait()` returns true and the assertion passes. If one task never ran, `left` would stop at 1. Today `wait_for` then returns `timeout` after 60 seconds and `ASSERT_EQ` ends the test. With `Signal`, `wait()` returns false after the same 60 seconds and `ASSERT_TRUE` ends it at the same point.

What does change is the failure text. It would show the expression `all_done.wait()` being false instead of two `future_status` values that do not match. The name of the event is still in it, and that is the useful part. These must remain `ASSERT` rather than `EXPECT`, because the code after each wait relies on the event having happened.

The test about shutdown has one promise that must not become a `Signal`. `release` goes in the other direction: the test fulfils it, and the running task waits on a shared future taken from it, with no time limit. A timed wait there would let the task go on by itself after a minute, which changes what the test sets up. So `started` becomes a `Signal`, while `release` stays a `std::promise<void>` with its own declaration, and the captured `held` is left alone.

Object lifetimes deserve a check, since the tasks capture these events by reference. I will declare each `Signal` exactly where its promise is declared now, after the runtime in the same test. The order of destruction relative to `runtime` is therefore the same as before. `Signal` cannot be copied because a promise cannot be, and that is welcome: a closure that tried to capture one by value would not fit in the `std::function` that `spawn` takes.

The test for `run_on_main` has a different repetition. It passes a closure that stores the current thread id in `ran_on` and sets `ran`, once from the main thread and once from `worker`, with identical bodies. The point of the test is that the same function behaves differently depending on the calling thread, so one closure named `record`, passed in both places, shows this better than two copies that the reader has to compare. It captures by reference, so the copy that `run_on_main` receives still writes to the test's own variables.

On the main thread, `run_on_main(record)` leaves `ran` true and `ran_on` equal to `main`, as now. The test then resets `ran` to false, the worker hands over `record` and is joined, and `ran` must still be false until the context is iterated. I will not turn `ran` into a `Signal`. The thread that waits here is the one that has to turn the loop, so blocking on a future would stop the very work it waits for. The loop keeps its shape and only takes its deadline from `kPatience`.

No further test is needed, because the existing assertions already pin down the behaviour and this is only a tidier way to state them. In review I would check that the four waits are still fatal, that `EXPECT_FALSE(ran)` still sits between the join and the loop, and that the limit is still 60 seconds. The runtime's interface is not touched, and both new names stay local to the tests because they sit in the anonymous namespace.

@@ -14,49 +14,68 @@
 
 using namespace std::chrono_literals;
 
+// The longest a test waits for work that should run soon, before it fails.
+constexpr auto kPatience = 60s;
+
+// Set once by a task, on whichever thread runs it; the test waits for it.
+class Signal {
+ public:
+  void set() { promise_.set_value(); }
+
+  // True once the signal is set, false if it is not set within kPatience.
+  [[nodiscard]] bool wait() {
+    return future_.wait_for(kPatience) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
 TEST(Runtime, RunsEveryTaskOffTheCallersThread) {
   Runtime runtime(2, 2);
   constexpr int kTasks = 200;
   std::atomic<int> on_caller = 0, left = 2 * kTasks;
-  std::promise<void> all_done;
+  Signal all_done;
   const auto caller = std::this_thread::get_id();
   auto task = [&] {
     if (std::this_thread::get_id() == caller) ++on_caller;
-    if (--left == 0) all_done.set_value();
+    if (--left == 0) all_done.set();
   };
   for (int i = 0; i < kTasks; ++i) {
     runtime.spawn(task);
     runtime.spawn_blocking(task);
   }
-  ASSERT_EQ(all_done.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(all_done.wait());
   EXPECT_EQ(on_caller, 0);
 }
 
 TEST(Runtime, ATimerHoldsNoWorkerWhileItWaits) {
   Runtime runtime(1, 1);
-  std::promise<void> spawned_ran, soon_ran;
+  Signal spawned_ran, soon_ran;
   std::atomic<bool> late_ran = false;
   // The one worker stays free while a timer waits: a task spawned after a
   // timer of an hour runs at once, and so does a short timer's task.
   runtime.after(std::chrono::hours(1), [&] { late_ran = true; });
-  runtime.spawn([&] { spawned_ran.set_value(); });
-  ASSERT_EQ(spawned_ran.get_future().wait_for(60s), std::future_status::ready);
-  runtime.after(1ms, [&] { soon_ran.set_value(); });
-  ASSERT_EQ(soon_ran.get_future().wait_for(60s), std::future_status::ready);
+  runtime.spawn([&] { spawned_ran.set(); });
+  ASSERT_TRUE(spawned_ran.wait());
+  runtime.after(1ms, [&] { soon_ran.set(); });
+  ASSERT_TRUE(soon_ran.wait());
   runtime.shutdown();
   EXPECT_FALSE(late_ran);
 }
 
 TEST(Runtime, ShutdownWaitsForRunningWorkFreesQueuedWorkAndMayRepeat) {
   auto runtime = std::make_unique<Runtime>(1, 1);
-  std::promise<void> started, release;
+  Signal started;
+  std::promise<void> release;
   std::atomic<bool> finished = false;
   runtime->spawn([&, held = release.get_future().share()] {
-    started.set_value();
+    started.set();
     held.wait();
     finished = true;
   });
-  ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(started.wait());
   // Queued behind it: a task that owns what it captured.
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> watch = owned;
@@ -79,25 +98,22 @@
   const auto main = std::this_thread::get_id();
   std::thread::id ran_on;
   bool ran = false;
+  // Notes that it ran, and on which thread.
+  const auto record = [&] {
+    ran_on = std::this_thread::get_id();
+    ran = true;
+  };
 
   // From the main thread itself the function runs at once.
-  run_on_main([&] {
-    ran_on = std::this_thread::get_id();
-    ran = true;
-  });
+  run_on_main(record);
   EXPECT_TRUE(ran);
   EXPECT_EQ(ran_on, main);
 
   ran = false;
-  std::thread worker([&] {
-    run_on_main([&] {
-      ran_on = std::this_thread::get_id();
-      ran = true;
-    });
-  });
+  std::thread worker([&] { run_on_main(record); });
   worker.join();
   EXPECT_FALSE(ran);  // queued until the main loop turns
-  for (auto until = std::chrono::steady_clock::now() + 60s;
+  for (auto until = std::chrono::steady_clock::now() + kPatience;
        !ran && std::chrono::steady_clock::now() < until;)
     g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(ran);
